The virtual clock's tests do not check that a timed-out wait moves its time by the full time-out, or that a signalled wait leaves it alone. Cover both, and check that the real clock does not shorten timed waits, since time-dependent tests rely on these rules.

The concurrent VirtualClock test moves time through SleepMs and checks that the tick ends at 4000. The RealClock test sleeps 20 ms and checks that the tick moves by at least 20. Neither involves a timed wait, although a wait is another way for time to pass. The clock's contract says that a timed-out wait on a virtual clock yields briefly in real time and then advances virtual time by the whole time-out.

The gap matters because a mistake there would be quiet. Take a virtual clock at tick 1000 and an unsignalled Event with Wait(60'000). If the wait returned false but left the tick at 1000, these two tests would still pass. The new case expects the tick to be exactly 61'000 and puts a one-second real-time bound on the wait. It also sets the local time to 23:59 on 31 December 2023, so the same wait has to bring it to 00:00 on 1 January 2024. That ties the local time to the wait as well as the tick.

The opposite error is advancing time even when the event is already signalled. I therefore call Set on the same event and wait with the same time-out again. Event is manual-reset by default, the wait must return true, and the tick must still be 61'000. I go through Event rather than calling Advance with the time-out, because Advance would not exercise the wait at all. The wait takes its time from the process-wide clock, so the virtual clock has to be installed. A ScopedClock declared after the clock is destroyed before it, so the previous clock is back in place in time, even if a check fails.

For the real clock I ask RealWaitMs directly: 20 must give 20, and 0 must give 0. RealClock inherits the base version, which returns its argument, so both values are exact. Timing another real wait would add delay and could only support a lower bound. No production code has to change, and platform/core/sync.h probably needs no new include here, because the file already uses Event elsewhere.

@@ -66,6 +66,24 @@
     EXPECT_EQ(clock.TickMs(), 4000u);
 }
 
+TEST(VirtualClock, TimedOutWaitAdvancesAndSignalledWaitDoesNot) {
+    VirtualClock clock(1000);
+    ScopedClock scoped(clock);
+    clock.SetLocalTime(LocalDateTime{2023, 12, 31, 23, 59, 0, 0, 0});
+    Event event;
+    const auto realStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(60'000));
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+    EXPECT_EQ(clock.TickMs(), 61'000u);
+    const LocalDateTime t = clock.LocalTimeMs();
+    EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    event.Set();
+    EXPECT_TRUE(event.Wait(60'000));
+    EXPECT_EQ(clock.TickMs(), 61'000u) << "a signalled wait takes no virtual time";
+}
+
 TEST(ClockCurrent, FreeFunctionsFollowTheInstalledClock) {
     EXPECT_FALSE(Clock::Current().IsVirtual());
     VirtualClock clock(500);
@@ -93,6 +111,9 @@
     clock.SleepMs(20);
     // Only a lower bound holds, since a sleep may last longer than asked but not shorter.
     EXPECT_GE(clock.TickMs() - start, 20u);
+    // A timed wait on the real clock blocks for exactly the time asked, with no scaling.
+    EXPECT_EQ(clock.RealWaitMs(20), 20u);
+    EXPECT_EQ(clock.RealWaitMs(0), 0u);
     const LocalDateTime t = clock.LocalTimeMs();
     EXPECT_GE(t.year, 2024);
     EXPECT_TRUE(t.month >= 1 && t.month <= 12);
